Text made of two-byte UTF-8 letters, such as Cyrillic, Greek, Hebrew or Arabic, is read one character at a time when we count UTF-16 units, look for a unit position, check validity or repair malformed bytes. ASCII text already moves in steps of eight bytes, so users of those scripts pay more for the same work. Please let longer runs of two-byte letters move in eight-byte steps too. Results must stay exactly as they are, including for overlong forms, malformed bytes and positions that fall inside such a run, and ASCII and three-byte text should not become noticeably slower.

Three loops do the scanning here: `advanceTo`, `isValidUtf8` and `repairedUtf8`. Each tries `asciiRun`, which counts ASCII bytes in whole steps of eight, and then calls `sequenceLength` for a single sequence. In Cyrillic text `asciiRun` stops at its first word and returns 0, so each pass of the loop moves by one letter, or two bytes. The fast path exists for one script only, and all three loops have nothing comparable for two-byte letters.

The need is a second kind of run, made of well-formed two-byte sequences. These cover U+0080 to U+07FF, and each makes exactly one UTF-16 unit. That fixed ratio makes them a good next case: a run of n bytes is n / 2 units, with no surrogate pairs to consider. Four-byte sequences make two units and can be cut in the middle by a target, and three-byte sequences do not fill an eight-byte word evenly, so I leave both to the existing path.

The helper, `twoByteRun`, has the same shape as `asciiRun`: it loads a word with `memcpy`, tests it, and stops at the first word that fails. The test needs masks that differ between even and odd bytes, because leads and continuation bytes alternate. Integer literals would tie those masks to one byte order, so I build them with `std::bit_cast` from an array of bytes in memory order. The library headers already rely on a defaulted `operator==`, which means C++20, so `std::bit_cast` fits the language version.

The shape test alone is not enough. Masking the lead with 0xE0 and comparing with 0xC0 accepts 0xC0 and 0xC1, and `sequenceLength` rejects both as overlong, since it wants a lead of at least 0xC2. If the run accepted them, `isValidUtf8` would pass text that it refuses today. I therefore keep the lead bits under 0x1E and add 0x1E to them. A zero gives 0x1E, with bit 0x20 clear, while any other value gives 0x20 to 0x3C, with that bit set. No sum exceeds one byte, so nothing carries into a neighbour and the trick works in either byte order.

Where to try the run matters as much as the test. Probing at the top of every pass would make Chinese or Japanese text load one more word per character for nothing. I try it only after `sequenceLength` has returned 2, because one two-byte letter is a good hint that more follow. ASCII runs and three-byte letters then pay just a comparison of `length`. The cost is one failed probe per letter where a run is too short to fill a word, for instance in words of four letters or fewer between spaces. That is a word load and a mask comparison, which I expect to be small next to the gain on longer words.

In `advanceTo` the run also has to respect the target. `clampedEnd` currently assumes that a unit needs one byte, which is right for ASCII but would stop a two-byte run halfway. I give it a `bytesPerUnit` parameter: the ASCII call passes 1 and keeps its present limit, and the new call passes 2. The multiplication needs care, since a caller may ask for any position, even one far past the end. Comparing the remaining bytes divided by `bytesPerUnit` with the wanted units first means the product is computed only when it is smaller than the remaining size, so it cannot overflow.

Take twenty copies of the Cyrillic letter U+0430, which is 40 bytes, and advance to unit 40, as a count over the whole text does. Today the loop makes twenty passes and ends at byte 40 with `unit` at 20. With the run, the first pass reads one letter, then four words, and stands at byte 34 and unit 17. Six bytes remain, too few for a word, so three more passes finish at byte 40 and unit 20. The answer is the same after four passes.

Now advance to unit 10 in the same text. Today that takes ten passes and stops at byte 20. With the run, the first letter leaves `unit` at 1 and `byte` at 2, with nine units wanted and 38 bytes remaining, so the limit is byte 20. Two words fit below it, which gives byte 18 and unit 9, and one more pass reaches byte 20 and unit 10. The run never overshoots, because a whole number of words below the limit holds at most the wanted number of units.

Malformed input must keep its treatment of one unit per bad byte. If U+0430 is followed by the bytes 0xC1 0xBF four times, the shape matches but the overlong test fails, so the run is 0 and `sequenceLength` sees every byte as before. The count is 9 units today and stays 9. In `repairedUtf8` the run only moves `at` over sound bytes and leaves `sound` alone, so those bytes are still copied together with their neighbours.

No public signature changes, and callers should notice nothing but speed. That matters because they lean on exact results: the log code cuts messages at `utf16ByteOffset`, and the payment validation repairs text before handing it to ICU.

A few `static_assert` lines can pin the word test at its borders: 0xC2 0x80 and 0xDF 0xBF pass, while 0xC1 0xBF, a lead of 0xE0 and a wrong second byte fail. Beyond that, a useful test compares all three scanners with a plain per-character reference on runs of every length from 0 to about 20 letters. It should place a space, an overlong pair or a truncated lead at each position and ask for every unit as a target.

@@ -1,11 +1,50 @@
 #include "kelm/base/utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "kelm/base/utf8.h"
 
 namespace kelm {
 namespace {
+
+/// A word whose bytes in memory are `even`, `odd`, `even`, `odd` and so on, in any byte order.
+constexpr std::uint64_t alternating(unsigned char even, unsigned char odd) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{even, odd, even, odd, even, odd, even, odd});
+}
+
+/// Whether the word holds four well-formed two-byte sequences, U+0080 to U+07FF.
+constexpr bool isTwoByteWord(std::uint64_t word) {
+  constexpr std::uint64_t kMarkBits = alternating(0xE0, 0xC0);
+  constexpr std::uint64_t kMarks = alternating(0xC0, 0x80);
+  if ((word & kMarkBits) != kMarks) return false;
+  // The overlong leads 0xC0 and 0xC1 have none of the bits 0x1E, so that adding 0x1E does not
+  // reach bit 0x20; every other lead does. No sum leaves its byte.
+  constexpr std::uint64_t kLeadBits = alternating(0x1E, 0x00);
+  constexpr std::uint64_t kReached = alternating(0x20, 0x00);
+  return (((word & kLeadBits) + kLeadBits) & kReached) == kReached;
+}
+
+static_assert(isTwoByteWord(alternating(0xC2, 0x80)));
+static_assert(isTwoByteWord(alternating(0xDF, 0xBF)));
+static_assert(!isTwoByteWord(alternating(0xC1, 0xBF)));  // overlong
+static_assert(!isTwoByteWord(alternating(0xE0, 0x80)));  // the lead of three bytes
+static_assert(!isTwoByteWord(alternating(0xC2, 0xC0)));  // no continuation byte
+
+/// How many bytes from `at` on are two-byte sequences, counted in whole steps of eight. Worth
+/// trying after a two-byte sequence: more of the same script tend to follow.
+std::size_t twoByteRun(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!isTwoByteWord(word)) break;
+  }
+  return at - start;
+}
 
 /// A place in UTF-8 text that knows how many UTF-16 units lie before it.
 struct Cursor {
@@ -18,7 +57,7 @@
   /// Moves on to unit `target`, or to the start of the pair that it cuts, or to the end.
   void advanceTo(std::size_t target) {
     while (unit < target && !atEnd()) {
-      const std::size_t run = asciiRun(text.substr(0, clampedEnd(target)), byte);
+      const std::size_t run = asciiRun(text.substr(0, clampedEnd(target, 1)), byte);
       byte += run;
       unit += run;
       if (unit == target || atEnd()) return;
@@ -27,14 +66,21 @@
       if (unit + units > target) return;
       byte += length == 0 ? 1 : length;
       unit += units;
+      if (length == 2) {
+        const std::size_t more = twoByteRun(text.substr(0, clampedEnd(target, 2)), byte);
+        byte += more;
+        unit += more / 2;
+      }
     }
   }
 
  private:
-  /// No byte past this one can be needed to reach `target`.
-  std::size_t clampedEnd(std::size_t target) const {
+  /// No byte past this one can be needed to reach `target` in a run of `bytesPerUnit` bytes a
+  /// unit. Divides before it multiplies, as `target` may be any number.
+  std::size_t clampedEnd(std::size_t target, std::size_t bytesPerUnit) const {
     const std::size_t wanted = target - unit;
-    return text.size() - byte > wanted ? byte + wanted : text.size();
+    const std::size_t left = text.size() - byte;
+    return left / bytesPerUnit > wanted ? byte + wanted * bytesPerUnit : text.size();
   }
 };
 
@@ -82,6 +128,7 @@
     const std::size_t length = sequenceLength(text, at);
     if (length == 0) return false;
     at += length;
+    if (length == 2) at += twoByteRun(text, at);
   }
   return true;
 }
@@ -97,6 +144,7 @@
       sound = at + 1;
     }
     at += length == 0 ? 1 : length;
+    if (length == 2) at += twoByteRun(text, at);
     at += asciiRun(text, at);
   }
   return out.append(text, sound);
